The test that decodes stop when no longer wanted can pass without stopping anything. It counts a decode as under way from CPU time that its own polling also spends. Its slow picture shares a file name with the much smaller picture of the newer-request test, so the order of the tests matters. Its comment promises that a newer request stops the old decode, yet only Cancel and a quit are tried. The test should prove that a slow decode was really running, fail when none was, and also cover a newer request and a Cancel with a picture read ahead.

The purpose of decodesStopWhenNoLongerWanted is to start a decode that costs seconds of CPU, tell the loader it is no longer wanted, and check that little CPU is spent afterwards. The whole argument depends on one fact: the decode must still be running at the moment it is told to stop. If it has already finished, or never began, the CPU spent afterwards is close to zero, and the upper bound on `after` is met for the wrong reason.

The present wait does not establish that fact. It loops with `QThread::msleep(2)` until `BadPictures::CpuSeconds()` has grown by 0.1, and CpuSeconds reads the CPU clock of the whole process. The polling thread belongs to that process, so each wake-up and each clock read adds a little to the figure it is waiting for. With no decode running at all, the loop still ends eventually, and the test goes on as if a decode were under way.

The comparison at the end does not catch this either. It decodes `slow` whole and requires more than twice `after`. When nothing was running, `after` is almost zero, so nearly any valid picture satisfies it. In the Cancel row the remaining check wants `ready.size()` to be 0, which a finished decode also satisfies: its answer is queued, no event loop has run yet, and Cancel drops it.

There is a concrete way to get there. SlowJpeg returns an existing file by name without looking at what it is, and newerRequestWins puts a 2000 by 1500 picture in the same folder as `slow.jpg`. In declaration order this is harmless, because the slow picture is made first. QtTest also accepts function names on the command line and runs them in the order given. With newerRequestWins named first, the stop test silently receives the smaller picture instead of the 6000 by 4000 progressive one.

Suppose that smaller picture costs 0.06 s of CPU to decode. Today the loop sees 0.06, keeps polling until its own work supplies the missing 0.04, and then cancels a decode that is long over. If `after` comes out at 0.001, the last check asks whether 0.06 is greater than 0.002, and the row passes. With the new wait the figure stays at about 0.06, never reaches 0.1, and the row fails after a minute with a message that no decode got under way.

To count only the decodes, I subtract the calling thread's own CPU time from the process's. The loader decodes off the GUI thread, so what remains is the work of its threads, and the polling cancels out. `CLOCK_THREAD_CPUTIME_ID` comes from the same POSIX clock interface that CpuSeconds already uses. I considered merely putting a time limit on the old loop, but polling could still reach 0.1 before a generous limit expired, so the limit alone would not prove anything.

The wait still needs a limit, because without its own contribution it could otherwise go on forever when a decode fails at once. A minute is ample for a tenth of a second of decoding even on a loaded machine. The helper returns a bool, so that the test body can fail with QVERIFY2. At that point no quit has been requested yet, so returning early leaves no quit request behind for the following rows.

I keep `told` and `after` on CpuSeconds. That clock includes the test thread as well, so the bound stays as strict as it is now. The whole decode at the end must use it too, because PictureDecoder::Decode runs on the test thread there, and the new measure would subtract exactly the work I want to see.

A second comparison closes the remaining gap. A decode that takes 0.15 s in all does reach 0.1 s, yet it is nearly done when told to stop, so stopping it shows little. I record what the decodes had spent before being told and require the whole decode to cost more than twice that. With 0.102 s spent, a whole of 0.15 s fails against 0.204, whereas today's check against an `after` of 0.01 would accept it. The real slow picture is described as taking a few seconds, so it clears this easily.

For the file itself, I let SlowJpeg compare the size on disk with the encoded bytes and write the file again when they differ. This covers both a foreign file under that name and one cut short by a failed write, which today would be reused because it exists. When writing fails it gives an empty path, and the test checks for that before it starts. I also rename the picture in newerRequestWins to `big.jpg`, so the two tests no longer overwrite each other's files. Either measure would remove the order dependence, but the name clash is misleading in its own right.

The comment above the test says that a newer request stops the loader's decode, but the rows only try Cancel and a quit. newerRequestWins checks which result arrives, not whether the older decode stops, so a loader that let the old decode run to its end would pass both. I add a row where a small picture is requested while the slow one decodes. The loader documents that a superseded decode is stopped where it is, so the same limit of 0.5 s applies; a picture of 40 by 20 pixels adds next to nothing to it.

Cancel is also documented to stop the decode read ahead, so a further row prefetches `slow2` before the request and then cancels. Two decodes have to wind down there, just as in the quit row, so the limit of 1.0 s now follows from `ahead` rather than from `quit`. The quit row sets both, which means its limit is unchanged, and the plain Cancel row keeps 0.5 s. I use plain bool columns, as the data function already does, rather than an enum that might need a metatype declaration.

The results deserve exact checks as well. After a newer request exactly one result must arrive, carrying the newer generation, the small picture's path and no failure. After a quit the single result is still Cancelled, and I now also pin that it belongs to the request for `slow` and not to the picture read ahead. Both Cancel rows still expect no result at all.

The cost is a longer run, since each of the four rows decodes the slow picture whole once for comparison. I accept that: the encoding is still done once, the file is reused between rows, and a measurement taken in the same row is more trustworthy than one carried over from another. No program code has to change, because every new expectation follows from what the loader already promises.

@@ -10,9 +10,13 @@
 #include "platform/quit.h"
 #include "testutils/stalledshare.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <time.h>
 
 using namespace ViewFixtures;
 
@@ -20,67 +24,103 @@
     Q_OBJECT
 
     // A valid progressive photo of noise that takes a few seconds of CPU
-    // to decode whole; made once.
+    // to decode whole; encoded once. Empty when it cannot be written.
     QString SlowJpeg(const QString& name)
     {
+        static const QByteArray bytes = BadPictures::JpegBytes(BadPictures::NoisePicture(6000, 4000), true, 95);
         const QString path = m_dir.filePath(name);
-        if (!QFile::exists(path)) {
-            static const QByteArray bytes = BadPictures::JpegBytes(BadPictures::NoisePicture(6000, 4000), true, 95);
-            WriteAll(path, bytes);
+        // Another picture of that name, or one cut short, is written over.
+        const bool there = QFileInfo(path).size() == bytes.size();
+        return there || WriteAll(path, bytes) ? path : QString();
+    }
+
+    // CPU time of every thread but the calling one, in seconds: what the
+    // loader's decodes spend, without the polling of the test itself.
+    static double DecodingSeconds()
+    {
+        timespec own{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+        return BadPictures::CpuSeconds() - (double(own.tv_sec) + double(own.tv_nsec) / 1e9);
+    }
+
+    // Waits until the decodes spent a tenth of a second of CPU since
+    // `start`; false when they do not come to that within a minute.
+    static bool WaitUntilUnderWay(double start)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (DecodingSeconds() - start < 0.1) {
+            if (waited.hasExpired(60000))
+                return false;
+            QThread::msleep(2);
         }
-        return path;
+        return true;
     }
 
 private Q_SLOTS:
     // A decode nobody waits for any more stops where it is: a newer request
-    // or Cancel stops the loader's decode, and a quit stops every decode
-    // running, each within half a second of CPU of being told.
+    // stops the one before it, Cancel also the one read ahead, and a quit
+    // every decode running, each within half a second of CPU of being told.
     void decodesStopWhenNoLongerWanted_data()
     {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("newer");
         QTest::addColumn<bool>("quit");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("two running when the program quits") << true;
+        QTest::newRow("cancelled") << false << false << false;
+        QTest::newRow("cancelled with another read ahead") << true << false << false;
+        QTest::newRow("a newer request") << false << true << false;
+        QTest::newRow("two running when the program quits") << true << false << true;
     }
     void decodesStopWhenNoLongerWanted()
     {
+        QFETCH(bool, ahead);
+        QFETCH(bool, newer);
         QFETCH(bool, quit);
         const QString slow = SlowJpeg(QStringLiteral("slow.jpg"));
         const QString slow2 = SlowJpeg(QStringLiteral("slow2.jpg"));
+        QVERIFY(!slow.isEmpty() && !slow2.isEmpty());
+        const QString small = Put(QStringLiteral("next.jpg"), Jpeg(HalfAndHalf(40, 20)));
         PictureLoader loader;
         QSignalSpy ready(&loader, &PictureLoader::pictureReady);
-        const double start = BadPictures::CpuSeconds();
-        if (quit)
+        const double start = DecodingSeconds();
+        if (ahead)
             loader.Prefetch(slow2, QSize());
-        loader.Request(slow, QSize());
-        // Under way: a tenth of a second of CPU spent decoding.
-        while (BadPictures::CpuSeconds() - start < 0.1)
-            QThread::msleep(2);
+        quint64 last = loader.Request(slow, QSize());
+        QVERIFY2(WaitUntilUnderWay(start), "no decode got under way");
+        const double spent = DecodingSeconds() - start;
         const double told = BadPictures::CpuSeconds();
         if (quit)
             Platform::RequestQuit(0);
+        else if (newer)
+            last = loader.Request(small, QSize());
         else
             loader.Cancel();
         loader.WaitForDone();
         const double after = BadPictures::CpuSeconds() - told;
         Platform::ResetQuitRequest();
-        QVERIFY2(after < (quit ? 1.0 : 0.5), qPrintable(QStringLiteral("%1 s of CPU").arg(after)));
+        QVERIFY2(after < (ahead ? 1.0 : 0.5), qPrintable(QStringLiteral("%1 s of CPU").arg(after)));
         QTest::qWait(20);
-        if (quit) {
+        if (quit || newer) {
             QCOMPARE(ready.size(), 1);
-            QCOMPARE(ready.first().at(2).value<DecodedPicture>().failure, PictureFailure::Cancelled);
+            QCOMPARE(ready.first().at(0).value<quint64>(), last);
+            QCOMPARE(ready.first().at(1).toString(), newer ? small : slow);
+            QCOMPARE(ready.first().at(2).value<DecodedPicture>().failure,
+                     quit ? PictureFailure::Cancelled : PictureFailure::None);
         } else {
             QCOMPARE(ready.size(), 0);
         }
-        // Left alone, the same decode takes far longer than that.
-        const double whole = BadPictures::CpuSeconds();
+        // Left alone, the same decode takes far longer than that, and was
+        // far from its end when it was told to stop.
+        const double before = BadPictures::CpuSeconds();
         QVERIFY(!PictureDecoder::Decode(slow).IsNull());
-        QVERIFY2(BadPictures::CpuSeconds() - whole > 2 * after,
-                 qPrintable(QString::number(BadPictures::CpuSeconds() - whole)));
+        const double whole = BadPictures::CpuSeconds() - before;
+        QVERIFY2(whole > 2 * after, qPrintable(QString::number(whole)));
+        QVERIFY2(whole > 2 * spent, qPrintable(QString::number(whole)));
     }
 
     void newerRequestWins()
     {
-        const QString big = Put(QStringLiteral("slow.jpg"), Jpeg(Noise(2000, 1500)));
+        const QString big = Put(QStringLiteral("big.jpg"), Jpeg(Noise(2000, 1500)));
         const QString small = Put(QStringLiteral("quick.jpg"), Jpeg(HalfAndHalf(40, 20)));
         PictureLoader loader;
         QSignalSpy ready(&loader, &PictureLoader::pictureReady);
